When a windowed run ends before the time set for its screenshot, nobody is told. Closing the window early writes no PNG, yet the run can still return 0. A shorter run silently saves its last frame instead. Report both cases, and return 1 when the PNG is missing.

The screenshot block runs when `frame >= shotFrame` or when the run is `finished`, and it sets `rc` to 1 only if `SavePng` fails. That leaves two quiet outcomes. If the frame limit comes first, the PNG shows the last frame, as the comment there says, but the user is never told that it is not the moment asked for. If the player closes the window first, the block never runs, `shotTaken` stays false, and `rc` is returned as it was, so a script that checks the exit code goes looking for a PNG that this run did not write.

I treat the two cases differently. A short run still produces a picture under a documented rule, so an info line is enough and the result stays 0. A closed window leaves the request unmet, which is the same outcome for the caller as a failed `SavePng`, so it gets an error line naming the target and a result of 1. I considered saving the last frame on closing as well, but `Canvas` asks for `SavePng` before `Present` on a window, and by then the last drawn frame has already been presented. A late save would need an extra draw just to produce a picture of the wrong moment.

The check after the loop needs no new flag. A finished run always enters the screenshot block, whether or not the save succeeds, so a pending screenshot after the loop means that the window was closed. The info line is written only after a successful save, so it never claims a picture that does not exist. Both messages compute seconds as frame number times `dt`. The default of `screenshotAt` still has to be checked: if it lies beyond short runs, the info line also appears when no time was given.

Take a `dt` of 1/60 s and a screenshot due at 5 s, which is frame 300. A run limited to 120 frames saves frame 120 and returns 0 both now and afterwards, but it will also log that it ends at 2.00 s, before 5.00 s. A window closed at frame 90 returns 0 today without a word; it will log an error with 1.50 s and 5.00 s and return 1. Tests should pin down both cases, and also that a run reaching frame 300 logs neither line.

@@ -129,7 +129,15 @@
     // Read back before Present; a screenshot asked for past the end is of the last frame.
     if (shotFrame > 0 && !shotTaken && (frame >= shotFrame || finished)) {
       shotTaken = true;
-      if (!canvas->SavePng(o.screenshot)) rc = 1;
+      if (!canvas->SavePng(o.screenshot)) {
+        rc = 1;
+      } else if (frame < shotFrame) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "window: the run ends at %.2f s, before the screenshot time %.2f s; the PNG shows the last frame",
+                      static_cast<double>(frame) * dt, static_cast<double>(shotFrame) * dt);
+        Log::Info(line);
+      }
     }
     canvas->Present();
     if (finished) running = false;
@@ -138,6 +146,14 @@
     const GameController* gc = GameController::instance;
     if (gc && gc->currentState() == GameController::State::Play) playTurns.push_back(spent);
     if (running && spent < kTurnSeconds) SDL_Delay(static_cast<Uint32>((kTurnSeconds - spent) * 1000.0));
+  }
+  // A finished run has taken its screenshot; one still to take means the window was closed first.
+  if (shotFrame > 0 && !shotTaken) {
+    char line[160];
+    std::snprintf(line, sizeof line, "window: closed at %.2f s, before the screenshot time %.2f s; not written: ",
+                  static_cast<double>(session.engine.frameCount()) * dt, static_cast<double>(shotFrame) * dt);
+    Log::Error(line + o.screenshot);
+    rc = 1;
   }
   ReportTurns(playTurns);
   return rc;
